The stored-answers tests claim to work with fresh cached responses, but the fixture never gives those responses a time of receipt, so they are long expired. The fixture also ignores whether storing succeeded and never checks that a found response belongs to its token. Three of the removal tests do not confirm that the responses were there before the removal, so a broken setup could pass as a removal. Make the setup match its description and make such failures visible. Removal of expired responses on sign-out must stay covered too.

The helper `store` builds a `ResponseParts` with a status, a Cache-Control field of `max-age=60` and a body, and its comment says that each entry therefore stays fresh during the test. Freshness, however, depends on the age of the response as well as on its lifetime. `ResponseParts` also has `requested` and `received`, and `store` sets neither, so both keep their default `CacheTime{}`. That default is probably the start of the clock's epoch, which makes every entry decades old at the moment it is stored.

For the token `access-ann`, the present lines give a response with a lifetime of 60 seconds and an age of several decades, so it is stale. If both times are the cache's current time, the same response has an age of about a second at most, against the same 60 seconds, and it is fresh. Nothing in the tests reveals the difference today, because `remaining` uses `cachedResponse`, which returns a response whether it is fresh or not. The removal of fresh responses, which are the ones a later user could be served without asking the server, is therefore not exercised at all.

The time should come from the cache core's own `now()`, not from a separate call to the system clock, because the core measures age with that same clock. I pass the time into `store` as a parameter instead of fixing it inside the helper. The constructor reads `now()` once and gives all three entries the same time, and a test that wants old entries can pass a different one.

That parameter also preserves something the mistake provided by accident. The stale entries did verify that a sign-out removes expired responses, and simply correcting the times would lose that. A separate test can empty the cache, store the three tokens again with a default `CacheTime`, confirm that they are all present and not fresh, and then sign out. Emptying the cache first keeps the test independent of how `put` treats an older response that replaces a newer one. `store` takes `moment()` after that removal, so the removal does not block the new entries.

The second weakness is that `store` discards the result of `put`, which says whether the response was stored. Suppose `put` refused `access-ann` and `refresh-ann` but accepted `access-bob`. `remaining` would then return only `access-bob` from the start, which is exactly what a successful removal of the first user's responses looks like. An expectation on the result makes such a failure appear where it happens, with the token in the message. It can be a non-fatal expectation, since `store` runs from the fixture's constructor, where a fatal one would only leave the helper and not the constructor.

The same reasoning applies to the tests for a replaced context user, for another user's tokens and for tokens replaced by the service. Each sets up the first user's tokens and goes straight on to the replacement, without looking at the cache in between. If the first step itself removed the entries, the test would credit the replacement with it. Comparing `remaining()` with `all` at that point separates the two steps. The two tests that use the client need a `drain()` before the comparison, because the client processes `save` on its own queue. The service test calls `keep` on the state directly and needs no wait.

The extra `drain()` also gives the context test a clearer order. At present it assigns `context->user` while the queue may still be processing the saved tokens. Afterwards the first user is certainly in place before the context changes, which is what the name of the test describes. This order was already possible before, so it demands nothing new of the client.

The third weakness is in `remaining`, which counts a token as soon as the cache returns any response for its request. All three requests share one URL and differ only in Authorization, and the body is set to the token text, yet that body is never read. If a lookup for `access-ann` returned the response stored for `access-bob`, the token would still be listed as present, and the result would look plausible. Comparing the body with the token turns that into a direct failure that names the token.

Freshness needs a check of its own, otherwise the comment in `store` could become false again unnoticed. The public cache interface does not report freshness, so a small helper looks the response up in the core with the same key expression that `store` uses, and compares `age(core->now())` with `lifetime()`. One short test expects this to hold for each token after the ordinary setup, and the test for expired entries expects the opposite. A missing response counts as not fresh, so that second test must also compare `remaining()` with `all` before it signs out.

I considered correcting the comment and leaving the times unset, since every test would still pass. That would give up the more important case, because a fresh response is the one that can be used without the server's consent. Everything here stays inside the fixture and its tests, and the library needs no change. The 60 seconds should be ample for tests this short, so I see no need for a longer lifetime.

@@ -17,7 +17,9 @@
 class StoredAnswers : public UserClientFixture {
 protected:
     StoredAnswers() {
-        for (const char* token : {"access-ann", "refresh-ann", "access-bob"}) store(token);
+        // The cache's own clock, since it also measures the age of the entries.
+        const detail::CacheTime now = detail::CacheAccess::core(cache())->now();
+        for (const char* token : {"access-ann", "refresh-ann", "access-bob"}) store(token, now);
     }
     // The cache belongs to the process-wide shared session, so it is emptied after each test to
     // keep entries from reaching later tests.
@@ -33,24 +35,41 @@
         request.setValue("Bearer " + token, "Authorization");
         return request;
     }
-    static void store(const std::string& token) {
+    /// Stores the response for `token` as one that arrived at `received`.
+    static void store(const std::string& token, detail::CacheTime received) {
         const URLRequest request = requestWith(token);
-        // Writes straight into the cache core with a max-age of 60 so each entry stays fresh
-        // during the test; the body is the token text.
+        // Writes straight into the cache core. With a max-age of 60, an entry received now stays
+        // fresh during the test; the body is the token text.
         const auto core = detail::CacheAccess::core(cache());
         detail::ResponseParts parts;
         parts.status = 200;
         parts.fields = {{"Cache-Control", "max-age=60"}};
         parts.body = Data(token);
-        core->put(detail::CacheKeys().of(detail::CacheRequest(request), *request.url()),
-                  std::make_shared<const detail::StoredResponse>(std::move(parts)), request, core->moment());
+        parts.requested = received;
+        parts.received = received;
+        const bool isStored =
+            core->put(detail::CacheKeys().of(detail::CacheRequest(request), *request.url()),
+                      std::make_shared<const detail::StoredResponse>(std::move(parts)), request, core->moment());
+        // An entry that was never stored would look like one that was removed.
+        EXPECT_TRUE(isStored) << token;
+    }
+    /// Whether the cache has a response for `token` that is still fresh.
+    static bool isFresh(const std::string& token) {
+        const URLRequest request = requestWith(token);
+        const auto core = detail::CacheAccess::core(cache());
+        const detail::StoredPointer stored = core->find(
+            detail::CacheKeys().of(detail::CacheRequest(request), *request.url()), request);
+        return stored != nullptr && stored->age(core->now()) < stored->lifetime();
     }
     /// The tokens whose responses remain in the cache.
     static std::vector<std::string> remaining() {
         std::vector<std::string> found;
         // Checked in a fixed order so the result can be compared directly with all and bobs.
         for (const char* token : {"access-ann", "refresh-ann", "access-bob"}) {
-            if (cache()->cachedResponse(requestWith(token))) found.emplace_back(token);
+            const auto cached = cache()->cachedResponse(requestWith(token));
+            if (!cached) continue;
+            EXPECT_TRUE(cached->data == Data(std::string(token))) << "not the response of " << token;
+            found.emplace_back(token);
         }
         return found;
     }
@@ -69,8 +88,29 @@
     EXPECT_EQ(remaining(), bobs);
 }
 
+TEST_F(StoredAnswers, AreFreshAtFirst) {
+    for (const std::string& token : all) EXPECT_TRUE(isFresh(token)) << token;
+}
+
+TEST_F(StoredAnswers, AreRemovedWhenTheirUserSignsOutEvenIfStale) {
+    // Stores the entries again with a time of receipt that is long past.
+    cache()->removeAllCachedResponses();
+    for (const std::string& token : all) {
+        store(token, detail::CacheTime());
+        EXPECT_FALSE(isFresh(token)) << token;
+    }
+    save("ann", 2000);
+    drain();
+    EXPECT_EQ(remaining(), all);
+    client->signOut();
+    drain();
+    EXPECT_EQ(remaining(), bobs);
+}
+
 TEST_F(StoredAnswers, AreRemovedWhenTheContextReplacesTheirUser) {
     save("ann", 2000);
+    drain();
+    EXPECT_EQ(remaining(), all);
     // Replacing the context's user and then listing removes ann's entries by the time the one
     // request has been sent.
     context->user = "u2";
@@ -81,6 +121,8 @@
 
 TEST_F(StoredAnswers, AreRemovedWhenAnotherUsersTokensReplaceThoseOfTheirUser) {
     save("ann", 2000);
+    drain();
+    EXPECT_EQ(remaining(), all);
     // Tokens of another user, u2, replacing ann's remove ann's entries.
     save("bob", 2000, "u2");
     drain();
@@ -108,6 +150,7 @@
 TEST_F(StoredAnswers, AreRemovedWhenTheServiceReplacesTheirTokens) {
     Trelvo trelvo = TrelvoProbe::make([] { return 1000.0; });
     TrelvoProbe::state(trelvo).keep(tokens("ann", 2000));
+    EXPECT_EQ(remaining(), all);
     Auth rotated = tokens("bob", 3000);
     // The new tokens keep ann's refresh token, so only access-ann is removed and refresh-ann
     // stays.
